A request made through rig_delete_in_prestep should make the named rig delete itself once. Today the request stays in force, so a later rig of the same name is deleted too, which spoils lifecycle tests that reuse names. With no request pending, no rig should delete itself.

rig_delete_in_prestep stores a name in delete_in_prestep, and clbkPreStep compares that string with GetName(). On a match the vessel calls oapiDeleteVessel on its own handle twice, but delete_in_prestep keeps its value. The comment on the exported function speaks of the vessel's next pre-step, which is a single event, while the code treats the name as a standing order. The host calls clbkPreStep on every simulation step, so any rig that later bears the stored name also matches.

Take a test that requests "A", steps the simulation and then creates a second rig called "A". Under the present lines the first "A" asks for its deletion, the string is still "A", and the second rig asks for its own deletion in its first pre-step. If the matching pre-step clears the string, the second "A" compares against an empty string and lives on until someone makes a new request. A test could avoid the problem by resetting the name itself, but then every caller would have to remember to do so, and the exported function's comment would still promise something else.

I clear the string before the two oapiDeleteVessel calls, so the request is already used up when deletion is asked for. The double call stays, because it exercises the harmless repeated request. An empty string then means that no request is pending, so clbkPreStep has to test for it explicitly. Otherwise a rig with an empty name would match the cleared string and delete itself unasked, as the present comparison also allows. The function's comment should state these rules, including that a new call replaces a pending request and that an empty name withdraws it.

A request for a name that no rig bears yet still waits for one to appear, as it does now. A test should delete a rig by name, create another with the same name, step again and check that the second survives. It should then repeat the request and check that the second rig goes as well.

@@ -36,10 +36,12 @@
     }
 
     void clbkPreStep(double, double, double) override {
-        if (delete_in_prestep == GetName()) {
-            oapiDeleteVessel(GetHandle());
-            oapiDeleteVessel(GetHandle());  // asking twice is harmless
-        }
+        // An empty name means that no request is pending.
+        if (delete_in_prestep.empty() || delete_in_prestep != GetName()) return;
+        // One request deletes one vessel: a later one of the same name lives on.
+        delete_in_prestep.clear();
+        oapiDeleteVessel(GetHandle());
+        oapiDeleteVessel(GetHandle());  // asking twice is harmless
     }
 
     int clbkConsumeBufferedKey(DWORD key, bool down, char* kstate) override {
@@ -76,7 +78,9 @@
     return taken.c_str();
 }
 
-// Makes the vessel of that name delete itself in its next pre-step.
+// Makes the vessel of that name delete itself in its next pre-step. That pre-step
+// uses the request up, so a later vessel of the same name needs a new one. A call
+// replaces a request that is still pending; an empty name withdraws it.
 MODULE_EXPORT void rig_delete_in_prestep(const char* name) { delete_in_prestep = name; }
 
 // How many rig vessels have been destroyed.
